An import that was cut short by a quit carries on after sign-in. If it then hits an error, such as a lost connection, it logs "paused:" and sits there until the sign-in state next changes, even though the app may stay in the tray for hours. It should be tried again by itself, with growing pauses, while its user is signed in, and at once when the main window comes to the front. Attempts must not overlap, must wait while an import the user has started is running, and must stop at sign-out. If another user signs in during an attempt, their imports follow it.

Today the `resumeImports` lambda is the whole mechanism for carrying on an interrupted import. It is connected to `SupabaseService::authStateChanged`, and each emission starts a detached coroutine that awaits `imports->resumePending()`. When that throws, the catch block writes a warning beginning with "paused:" and the coroutine ends. Nothing but the job kept on disk remembers that an import is still unfinished, and nothing schedules a retry, so the next attempt happens only when the sign-in state changes again.

The word "paused" promises more than the code delivers, because a pause normally has an end. The signal does fire for token refreshes as well as for sign-ins, so an unfinished import usually gets another chance eventually. That moment has nothing to do with the failure, though. The application stays alive in the tray, so a short network drop can leave an import stopped for a large part of a token's lifetime.

The same lambda has a second weakness. It keeps no record of an attempt in progress, so a token refresh during a long import calls `resumePending()` again beside the first call. The runner probably copes with that, but once I add retries, overlapping attempts would also compete for one timer and one failure count. The retry therefore needs state: whether an attempt is running, whose it is, and how many attempts have failed in a row.

I put that state into a small class, `ImportResumer`, in the anonymous namespace. A chain of `QTimer::singleShot` calls inside the lambda would be shorter, but a sign-out could not cancel it and a new sign-in would start a second chain beside it. A single `QTimer` member can be stopped and restarted. The runner does have a retry delay of its own for lost connections, but that covers short interruptions within one job, while this is about what happens after the job has given up.

The pauses are 30 seconds, 2 minutes and 10 minutes, and the last one repeats. I prefer repeating to giving up, because an outage can outlast any fixed number of attempts and one attempt every ten minutes costs little. An error that never goes away also produces one warning per attempt, which is an acceptable amount of logging. An attempt that ends without an error resets the count, and so does a change of the sign-in state that arrives between attempts.

Take a connection that drops at 10:00:00, makes the attempt fail at that moment, and returns at 10:01:00. Under the present lines the warning is logged and the import waits for the next `authStateChanged`, whenever that comes. Under the new lines the first retry starts at 10:00:30 and fails. If it fails quickly, the following one starts about two minutes later, near 10:02:30, and finds the connection working. No action by the user is needed.

Someone who reconnects and then looks at the window should not have to sit through the rest of a pause. I connect the root window's `activeChanged` signal, and when the window is active it calls `retryNow()`. In the example above, bringing the window forward at 10:01:10 starts the import right then. `retryNow()` acts only while the timer is active, so ordinary focus changes with nothing paused do nothing. It leaves the failure count alone, so repeated focusing does not shorten the later pauses.

Changes of the sign-in state need care while an attempt is running. If the user is still the same, as after a token refresh, the event is ignored: the attempt either finishes that user's imports or fails and schedules a retry. I deliberately do not start a new attempt straight after such an event. A request that is rejected can itself cause a token refresh, and reacting immediately to each refresh could turn a persistent rejection into a tight loop.

A different user is another matter. Suppose user A's import is being carried on when A signs out and B signs in. The sign-out already makes `currentUserId()` differ from the stored `m_user`, so `m_userChanged` becomes true. When A's attempt ends, with or without an error, `attemptEnded()` resets the count and calls `begin()`, which reads B's id and starts B's imports without a pause. Because this is a flag and not a comparison at the end, A signing out and back in is noticed too.

When nobody is signed in, `begin()` stops the timer and returns. The present code calls `resumePending()` even after a sign-out, but that function is about the signed-in user's jobs, so there should be nothing for it to do. Stopping the timer matters more now than before, because otherwise a retry could fire on the sign-in screen. The next sign-in starts afresh with a first attempt at once, as it does today.

The user may also start an import from a file while an older one is paused. I do not want to call `resumePending()` into a runner that is busy, because an early return would look like success and the paused job would be forgotten. So `begin()` checks `running()` and, if it is true, starts the timer again without counting a failure. The same check covers a sign-in event that arrives during such an import: today it calls the runner directly, and now it looks again after the pause.

Lifetime is the part most likely to go wrong. The present catch block touches only the logger, so it is harmless if the coroutine resumes while `main()` is tearing things down. The new code touches the resumer after the await, so `attempt()` is a static coroutine holding a `QPointer`, and it checks that pointer before calling `attemptEnded()`. That is why the class derives from `QObject`. It needs no `Q_OBJECT`, since it has no signals and the connections to it use lambdas with it as the context object.

The resumer is declared directly after `imports`, so it is destroyed before the runner it refers to, and it exists before the window set-up that captures it. The connection to `authStateChanged` stays at its present position near the end of `main()`, so the order in which listeners hear of a sign-in does not change. An error still gives the same "paused:" warning in the same logging category.

A test should make a carried-on import fail once and check that it is attempted again after the first pause without a sign-in event. Further cases are a sign-out during the pause, after which no attempt follows, a token refresh during an attempt, which must not start a second one, and a user change during an attempt, which must lead straight to the new user's imports. Activating the window during a pause should start one attempt, and activating it with nothing paused should start none.

@@ -33,11 +33,15 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QFile>
+#include <QPointer>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(KeptoPlugin)
@@ -85,6 +89,95 @@
     return std::make_unique<SystemHotkeyRegistrar>();
 }
 
+// Carries on the signed-in user's unfinished imports, one attempt at a time. An attempt
+// that fails is repeated after growing pauses for as long as the user stays signed in.
+class ImportResumer : public QObject {
+public:
+    ImportResumer(SupabaseService& supabase, ImportRunner& imports) : m_supabase(supabase), m_imports(imports)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { begin(); });
+    }
+
+    // The sign-in state changed: look for unfinished imports now.
+    void sessionChanged()
+    {
+        if (m_attempting) {
+            // The attempt under way is for its own user; another one's turn comes after it.
+            if (m_supabase.currentUserId() != m_user)
+                m_userChanged = true;
+            return;
+        }
+        m_failures = 0;
+        begin();
+    }
+
+    // Ends a pause early; does nothing when none is under way.
+    void retryNow()
+    {
+        if (m_pause.isActive())
+            begin();
+    }
+
+private:
+    // The pauses after the first, second and every later failure in a row.
+    static constexpr std::array<std::chrono::milliseconds, 3> kPauses{
+        std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+    void begin()
+    {
+        m_pause.stop();
+        m_user = m_supabase.currentUserId();
+        if (!m_user)
+            return;
+        // An import the user has started goes first; look again later.
+        if (m_imports.running()) {
+            startPause();
+            return;
+        }
+        m_attempting = true;
+        m_userChanged = false;
+        attempt(this);
+    }
+
+    // Static over a guarded pointer: the application may end while the import is under way.
+    static QCoro::Task<> attempt(QPointer<ImportResumer> self)
+    {
+        bool failed = false;
+        try {
+            co_await self->m_imports.resumePending();
+        } catch (const std::exception& error) {
+            qCWarning(lcImport) << "paused:" << errorText(error);
+            failed = true;
+        }
+        if (self)
+            self->attemptEnded(failed);
+    }
+
+    void attemptEnded(bool failed)
+    {
+        m_attempting = false;
+        if (failed && !m_userChanged) {
+            startPause();
+            ++m_failures;
+            return;
+        }
+        m_failures = 0;
+        if (m_userChanged)
+            begin();
+    }
+
+    void startPause() { m_pause.start(kPauses[std::min(m_failures, kPauses.size() - 1)]); }
+
+    SupabaseService& m_supabase;
+    ImportRunner& m_imports;
+    QTimer m_pause;
+    std::optional<QString> m_user; // whom the latest attempt is for
+    std::size_t m_failures = 0;
+    bool m_attempting = false;
+    bool m_userChanged = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +218,7 @@
     SupabaseService supabase;
     ItemRepository items(supabase);
     ImportRunner imports(ImportBackend::over(supabase), ImportRunner::defaultFolder());
+    ImportResumer importResumer(supabase, imports);
     LinkCheckSchedule linkChecks(supabase, preferences);
     Router router([&supabase] { return supabase.currentUser().has_value(); });
     // The guard runs again on every change of the sign-in state.
@@ -194,6 +288,11 @@
             if (mode == QLatin1String("settled"))
                 reportSettled(root);
         }
+        // With the user back at the window, a paused import does not wait out its pause.
+        QObject::connect(root, &QWindow::activeChanged, &importResumer, [window = root, &importResumer] {
+            if (window->isActive())
+                importResumer.retryNow();
+        });
         windowControl = std::make_unique<QtWindowControl>(root);
         return windowControl.get();
     };
@@ -243,16 +342,8 @@
     running = &startup;
     QObject::connect(&supabase, &SupabaseService::authStateChanged, &startup, &Startup::sessionChanged);
     // An import cut short by a quit carries on once its user is signed in.
-    auto resumeImports = [&imports] {
-        [](ImportRunner* imports) -> QCoro::Task<> {
-            try {
-                co_await imports->resumePending();
-            } catch (const std::exception& error) {
-                qCWarning(lcImport) << "paused:" << errorText(error);
-            }
-        }(&imports);
-    };
-    QObject::connect(&supabase, &SupabaseService::authStateChanged, &imports, resumeImports);
+    QObject::connect(&supabase, &SupabaseService::authStateChanged, &importResumer,
+                     [&importResumer] { importResumer.sessionChanged(); });
     QTimer::singleShot(0, &app, [&startup, &launchActions] {
         [](Startup* startup, LaunchActions* launchActions) -> QCoro::Task<> {
             try {
